The object store tests check what a lookup returns, but not which objects the store holds at a given moment. No case covers freeing an object number, as opposed to deleting its object, although the two must differ: a deleted object comes back from the file, a freed number must stay empty. Please cover freeing, both for a loaded object and for one that was never loaded. Also check which numbers the store reports as held after adding, loading, deleting, inserting and a failed lookup, that they come in ascending order, and that a long chain of stream lengths leaves only a bounded number of objects loaded.

The present cases look at the store almost entirely through GetIndirectObject and GetIndirectType. These calls say what a number resolves to, but GetIndirectObject also loads on demand, so asking the question changes the state being asked about. After store.DeleteIndirectObject(5), for example, the next line fetches number 5 again. The test therefore never observes the moment in between, when the store should hold nothing under that number.

The store has a direct way to answer this. IsLoaded tells whether a number is held without loading it, and GetLoadedNumbers lists the held numbers in ascending order. The file writer probably relies on both, because a save has to know which objects are in memory. I still have to check that, but the contract is worth pinning down either way.

The larger gap is FreeObjectNumber. DeleteIndirectObject drops the object, and the parser can produce it again. FreeObjectNumber also has the parser mark the number free, so a save neither writes nor copies it. If freeing ever degraded into plain deletion, the object would quietly return on the next lookup, and the delete case on its own would still pass.

I put both operations into one case so that the contrast is explicit. The text holds the string two under number 2, the string five under number 5, and an array under number 9 that refers to both. Once all three are loaded, the held numbers are 2, 5 and 9 and parser.built() is 3. Then I delete 2 and free 5, which leaves only 9. Going through the array's first reference loads number 2 again and raises the count to 4, while number 5 answers null and its kind is 0.

I also check that the array still stores a reference in its second slot. Freeing a number concerns the store and the parser, not the containers that mention the number. I check the freed number through the store rather than through that array element, because the point of the case is what the store answers, not how an array reports a dangling reference.

Freeing a number whose object was never loaded needs a case of its own. An implementation that returns early when the map has no entry would pass the first case and fail here, since the parser would never be told. The new case first asks for the kind of number 5 and gets PDF_OBJECT_STRING, with nothing held. It then frees the number, expects parser.built() to be 0, and expects null from the lookup. Afterwards a new object gets number 10, because the text runs up to 9 and the freed 5 is not handed out again. An object inserted explicitly under 5 is served as usual.

For the comparisons I want a plain list that googletest can compare and print. GetLoadedNumbers fills a CQZ_TypedArray, so a small LoadedNumbers helper copies it into a std::vector and checks the returned bool. Looping over the array in each test would repeat code and give worse failure messages. The helper needs the vector header and base/cqz_growarray.h, which I include directly because the test now names the array type itself. Every call is made on a store that holds at least one object, so no case depends on what GetLoadedNumbers returns for an empty store.

The existing cases gain checks where the state is already set up. In the first one, the object just added has number 10, so GetLastObjNum should equal added and the list should be exactly 10, even though the file also offers number 9. After number 9 is fetched, the list becomes 9 and 10. Today these lines show only that the added object survives Release. They would not notice a store that loads the file's objects too early or omits them from the list.

In the on-demand case, the number is now checked as held just before the delete and as not held just after it. At the end, after the lookups of 6 and 0 have both returned null, the list must contain only 5. This catches a store that keeps an empty entry for a failed lookup, which the two null results alone cannot reveal.

The store without a parser is the best place to test ordering. It holds 3, then 4 from AddIndirectObject, and I insert 1 last. The expected list is 1, 3, 4, which is neither the order of insertion nor its reverse, so a plain walk over the map is unlikely to match it by accident. I do not check which number a further AddIndirectObject would give after that low insertion, since nothing here settles it.

The stream chain currently checks only that the head loads with size 2. A loader without a nesting limit could also pass that check as long as the stack happened to be large enough. The limit is PDF_MAX_LOAD_NESTING, so loading the head can leave at most that many chain objects in the store, plus the self-referring stream loaded earlier. I check that upper bound and also that kChain, the end of the chain, is not held. I avoid an exact count, because the point at which the innermost load gives up is a detail that may reasonably change.

All of this is test code, so nothing changes for users of the store, and every present check stays as it is. The new expectations follow from the documented behaviour of the store and from the parser double, which probably forgets a section's position when told that its number is free. The one trap I watch for is the build counter: I read it before asking for the freed number, so the case does not depend on whether a failed parse counts as a build.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "base/cqz_growarray.h"
 #include "pdf/object/cpdf_array.h"
 #include "pdf/object/cpdf_dictionary.h"
 #include "pdf/object/cpdf_stream.h"
@@ -13,6 +15,15 @@
 using pdf_test::Parse;
 using pdf_test::TextParser;
 using pdf_test::ToStd;
+
+using Numbers = std::vector<uint32_t>;
+
+// The numbers of the objects the store holds now; asking loads nothing.
+Numbers LoadedNumbers(CPDF_ObjectStore& store) {
+  CQZ_TypedArray<uint32_t> numbers;
+  EXPECT_TRUE(store.GetLoadedNumbers(numbers));
+  return Numbers(numbers.GetData(), numbers.GetData() + numbers.GetSize());
+}
 
 TEST(PdfObjectStore, NumbersNewObjectsAboveTheFileAndKeepsGivenNumbers) {
   TextParser parser("1 0 obj 1 endobj\n9 0 obj 9 endobj\n");
@@ -26,6 +37,13 @@
   EXPECT_FALSE(object->IsModified());
   object->Release();  // an indirect object is not freed by its users
   EXPECT_EQ(store.GetIndirectObject(added), object);
+  EXPECT_EQ(store.GetLastObjNum(), added);
+  // The file's own objects are held only once they are asked for.
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{10}));
+  EXPECT_FALSE(store.IsLoaded(9));
+  ASSERT_TRUE(store.GetIndirectObject(9));
+  EXPECT_TRUE(store.IsLoaded(9));
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{9, 10}));
 }
 
 TEST(PdfObjectStore, LoadsOnDemandAndReloadsAfterDelete) {
@@ -39,13 +57,61 @@
   EXPECT_FALSE(first->IsModified());
   EXPECT_EQ(store.GetIndirectObject(5), first);
   EXPECT_EQ(parser.built(), 1);
+  EXPECT_TRUE(store.IsLoaded(5));
   store.DeleteIndirectObject(5);
+  EXPECT_FALSE(store.IsLoaded(5));
   CPDF_Object* again = store.GetIndirectObject(5);
   ASSERT_TRUE(again);
   EXPECT_EQ(ToStd(again->GetString()), "five");
   EXPECT_EQ(parser.built(), 2);
   EXPECT_EQ(store.GetIndirectObject(6), nullptr);
   EXPECT_EQ(store.GetIndirectObject(0), nullptr);
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{5}));  // a failed lookup leaves no entry
+}
+
+// Deleting only lets go of the object, which the file can give again; freeing
+// takes the number away from the file as well.
+TEST(PdfObjectStore, FreedNumbersStayEmptyWhereDeletedOnesReload) {
+  TextParser parser(
+      "2 0 obj (two) endobj\n"
+      "5 0 obj (five) endobj\n"
+      "9 0 obj [2 0 R 5 0 R] endobj\n");
+  CPDF_ObjectStore store(&parser);
+  ASSERT_TRUE(store.GetIndirectObject(2) && store.GetIndirectObject(5));
+  CPDF_Object* holder = store.GetIndirectObject(9);
+  ASSERT_TRUE(holder);
+  CPDF_Array* list = holder->AsArray();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{2, 5, 9}));
+  EXPECT_EQ(parser.built(), 3);
+
+  store.DeleteIndirectObject(2);
+  store.FreeObjectNumber(5);
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{9}));
+  CPDF_Object* two = list->GetElementValue(0);  // loads it again
+  ASSERT_TRUE(two);
+  EXPECT_EQ(ToStd(two->GetString()), "two");
+  EXPECT_EQ(parser.built(), 4);
+  EXPECT_EQ(store.GetIndirectObject(5), nullptr);
+  EXPECT_EQ(store.GetIndirectType(5), 0);
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{2, 9}));
+  // The array still names the freed number.
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetElement(1)->GetType(), PDF_OBJECT_REFERENCE);
+}
+
+TEST(PdfObjectStore, FreesANumberWhoseObjectWasNeverLoaded) {
+  TextParser parser("5 0 obj (five) endobj\n9 0 obj 9 endobj\n");
+  CPDF_ObjectStore store(&parser);
+  EXPECT_EQ(store.GetIndirectType(5), PDF_OBJECT_STRING);
+  EXPECT_FALSE(store.IsLoaded(5));
+  store.FreeObjectNumber(5);
+  EXPECT_EQ(parser.built(), 0);
+  EXPECT_EQ(store.GetIndirectObject(5), nullptr);
+  EXPECT_EQ(store.AddIndirectObject(new CPDF_Null), 10u);  // 5 is not handed out again
+  store.InsertIndirectObject(5, new CPDF_Boolean(true));   // but may be given explicitly
+  EXPECT_EQ(store.GetIndirectType(5), PDF_OBJECT_BOOLEAN);
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{5, 10}));
 }
 
 TEST(PdfObjectStore, WithoutParserOnlyKnowsWhatItWasGiven) {
@@ -58,6 +124,8 @@
   store.InsertIndirectObject(3, new CPDF_Null);  // replaces and frees the old one
   EXPECT_EQ(store.GetIndirectType(3), PDF_OBJECT_NULL);
   EXPECT_EQ(store.AddIndirectObject(new CPDF_Null), 4u);
+  store.InsertIndirectObject(1, new CPDF_Null);
+  EXPECT_EQ(LoadedNumbers(store), (Numbers{1, 3, 4}));  // by number, not by arrival
 }
 
 // A Length that names the stream itself, or a chain of streams whose lengths
@@ -78,6 +146,9 @@
   auto* head = static_cast<CPDF_Stream*>(store.GetIndirectObject(2));
   ASSERT_TRUE(head);
   EXPECT_EQ(head->GetSize(), 2u);
+  // The nesting limit ends the chain early: object 1 and at most that many more.
+  EXPECT_LE(LoadedNumbers(store).size(), 1u + PDF_MAX_LOAD_NESTING);
+  EXPECT_FALSE(store.IsLoaded(kChain));
 }
 
 TEST(PdfObjectStore, ImportSharesCopiesThroughTheMapAndEndsOnCycles) {
